The questions that decide about payouts give counts and at most a single total, but not which dealers are affected. This concerns closing a settlement with open positions, releasing settled positions when reopening, and recomputing positions changed by hand. With several dealers, a total can even hide a large payout behind another dealer's debit.

Each of these three questions should also show, per dealer, the number of positions and their amount, largest amounts first, and stay readable with many dealers. Existing wording, default answers and what each answer does stay as they are.

Three questions in this window ask the user to commit to something about money, and none of them says whose money it is. Closing a settlement reports how many open positions there are, from how many dealers, and one combined payout. Reopening adds whatever `freigabe_hinweis` returns, which by its description is a count and a payout sum. Recomputing only says how many positions were changed by hand.

The closing branch already has most of what is needed and then discards it. It walks `positionen()`, skips unassigned, settled and duplicate positions, and puts every `haendler_id` into a `std::set`. Only the size of that set reaches the text. The user learns that two dealers are affected but has to cancel and search the list to find out which two, although the same sentence warns that these positions will not be exported any more.

The combined sum has a second weakness, because `betrag` is signed and debits net against payouts. Suppose dealer 3 has open positions of 1000 and 500 cents, and dealer 7 has one of -2500 cents. The present lines report 3 open positions from 2 dealers and format a total of -1000 cents. Nothing tells the user that dealer 3 is still owed 1500 cents.

With the new lines the same sentence stays, and two entries follow under "Offen je Händler:". Dealer 7 comes first with 1 position and -2500 cents, then dealer 3 with 2 positions and 1500 cents, each amount formatted by `fmt`. The user can now see that closing would drop a real payout.

All three questions need the same thing: select some positions, group them by dealer, and print the groups. I therefore put this into one small class, `HaendlerAufstellung`, in an unnamed namespace, since nothing outside this source file needs it. Its constructor takes the positions and a predicate, so each question keeps its own condition right where it asks. Writing three loops with three maps would be the obvious alternative, but then ordering and shortening would have to be kept consistent in three places.

The class also provides the total count, the sum and the number of dealers. The closing branch takes its existing figures from there instead of from `offen`, `summe` and `haendler`. That way the sentence and the list below it come from a single pass and cannot disagree. The condition is the old `continue` test turned around: a dealer id above 0, not settled, and not a duplicate.

I considered extending `freigabe_hinweis` so that the reopening text would gain the list by itself. It is a shared static member that receives only the positions, without dealer names, and other commands probably use it too. Changing it would alter their messages and its declaration. Appending the list after the hint in this branch leaves the hint alone.

Sorting needs some thought because of the sign. A descending sort by plain value would put the largest debit at the very end, where shortening could swallow it. I sort by magnitude instead, so a debit of 2500 cents outranks a payout of 1500 cents. The sort is stable over a map keyed by dealer id, so equal magnitudes keep ascending id order and the text is deterministic.

A message box with forty lines would be no improvement, so the list is capped at 10 lines. Up to ten dealers are shown individually. From eleven on, nine are named and the last line combines the others with their count and sum. With twelve dealers it begins with "3 weitere". Because nine are named rather than ten, that last line always stands for at least two dealers, and no line is spent on hiding just one.

Not every group has a dealer name. The recompute question counts any unsettled position with `manuell` set, including unassigned ones and those with the shop's own identifiers. Leaving these out would make the list add up to less than the number above it, so they get the labels "(Nicht zugeordnet)" and "(Eigene Kennungen)". A positive id missing from `haendler_namen_`, which could probably occur for a settled position of a deleted dealer, becomes "(Unbekannter Händler)" rather than an empty label.

Dealer names are free text, so a name may contain something like "%2". Chained `arg` calls would replace that marker with the next argument. Each list line therefore uses the overload of `arg` that takes all three strings at once, and the finished list is concatenated after the surrounding text has had its own placeholders filled. No name is ever used as a format string.

The default answers must not move. Closing still defaults to yes only when nothing is open, now expressed as `offen.anzahl() == 0`. Recomputing still asks only when at least one unsettled position was changed by hand, and releasing still defaults to "Nein". The existing sentences remain word for word, with the list coming after them, so a test that looks for a familiar passage should still find it. A test comparing a complete question text would need checking.

For the recompute question, the amounts are the current `betrag` values, meaning the figures that a yes may overwrite. If one dealer has two hand-set positions of 1200 and 300 cents, the present text only says 2 positions were changed. The new text adds that dealer's name with 2 positions and 1500 cents. I leave the closing message of that command as it is, because repeating the list right after the answer would add nothing.

Tests should pin down the debit example with its order, and that a duplicate or already settled position is absent from the closing list. Ten and eleven dealers cover the boundary of the shortening, where the second case must give nine names and "2 weitere". One hand-changed unassigned position should appear under its label, and a settlement without open positions should still get the plain closing question with yes as the default. An existing interface test already drives `erledigt_umschalten`, so that is probably the natural place for the closing and reopening cases.

@@ -18,9 +18,90 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvaro::gui {
+
+namespace {
+
+// The positions a question is about, counted and added up per dealer: one sum over several
+// dealers does not say whose money is at stake, and a debit of one can hide a payout of another.
+class HaendlerAufstellung {
+  public:
+    // Takes the positions for which `gehoert_dazu` is true.
+    template <typename Auswahl>
+    HaendlerAufstellung(const std::vector<PositionZeile>& positionen, Auswahl gehoert_dazu) {
+        for (const PositionZeile& p : positionen) {
+            if (!gehoert_dazu(p)) continue;
+            je_haendler_[p.haendler_id].dazu(1, p.betrag);
+            gesamt_.dazu(1, p.betrag);
+        }
+    }
+
+    std::int64_t anzahl() const { return gesamt_.anzahl; }
+    Cent summe() const { return gesamt_.summe; }
+    std::size_t haendler() const { return je_haendler_.size(); }
+
+    // One line per dealer, the largest amounts (payouts or debits) first. Beyond ZEILEN dealers
+    // the last line stands for all that are not named, so that the box fits the screen.
+    QString text(const HaendlerNamen& namen) const {
+        std::vector<std::pair<std::int64_t, Posten>> liste(je_haendler_.begin(),
+                                                           je_haendler_.end());
+        std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) {
+            return groesse(a.second.summe) > groesse(b.second.summe);
+        });
+        const std::size_t einzeln = liste.size() > ZEILEN ? ZEILEN - 1 : liste.size();
+        QStringList zeilen;
+        Posten rest;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const Posten& posten = liste[i].second;
+            if (i < einzeln)
+                zeilen << zeile(name(liste[i].first, namen), posten);
+            else
+                rest.dazu(posten.anzahl, posten.summe);
+        }
+        if (einzeln < liste.size())
+            zeilen << zeile(
+                QStringLiteral("%1 weitere").arg(QString::number(liste.size() - einzeln)), rest);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+  private:
+    static constexpr std::size_t ZEILEN = 10;
+
+    struct Posten {
+        std::int64_t anzahl = 0;
+        Cent summe = 0;
+        void dazu(std::int64_t n, Cent betrag) {
+            anzahl += n;
+            summe += betrag;
+        }
+    };
+
+    static Cent groesse(Cent betrag) { return betrag < 0 ? -betrag : betrag; }
+
+    static QString name(std::int64_t hid, const HaendlerNamen& namen) {
+        const auto it = namen.find(hid);
+        if (it != namen.end()) return QString::fromStdString(it->second);
+        if (hid == UNZUGEORDNET) return QStringLiteral("(Nicht zugeordnet)");
+        if (hid == EIGEN) return QStringLiteral("(Eigene Kennungen)");
+        return QStringLiteral("(Unbekannter Händler)");
+    }
+
+    // All arguments at once: a name may itself contain a "%2".
+    static QString zeile(const QString& name, const Posten& posten) {
+        return QStringLiteral("• %1: %2 Position(en), %3")
+            .arg(name, QString::number(posten.anzahl), QString::fromStdString(fmt(posten.summe)));
+    }
+
+    std::map<std::int64_t, Posten> je_haendler_;
+    Posten gesamt_;
+};
+
+}  // namespace
 
 void App::info_dialog() {
     (new InfoDialog(this))->zeigen();
@@ -75,38 +156,37 @@
             "exportieren)?");
         if (const QString hinweis = freigabe_hinweis(positionen()); !hinweis.isEmpty())
             text += QStringLiteral("\n\n") + hinweis;
+        const HaendlerAufstellung bezahlt(
+            positionen(), [](const PositionZeile& p) { return p.abgerechnet.has_value(); });
+        if (bezahlt.anzahl() > 0)
+            text += QStringLiteral("\n\nAbgerechnet je Händler:\n") + bezahlt.text(haendler_namen_);
         const bool freigeben =
             frage(this, QStringLiteral("Wieder öffnen"), text, QStringLiteral("Ja, freigeben"),
                   QStringLiteral("Nein"), false);
         db_->erledigt_setzen(*aid_, false, freigeben);
     } else {
         // Closing settles every open dealer position, also of dealers never exported: the
-        // question names them, and then the safe answer is the default.
-        std::int64_t offen = 0;
-        Cent summe = 0;
-        std::set<std::int64_t> haendler;
-        for (const PositionZeile& p : positionen()) {
-            if (p.haendler_id <= 0 || p.abgerechnet || p.doppelt) continue;
-            ++offen;
-            summe += p.betrag;
-            haendler.insert(p.haendler_id);
-        }
+        // question lists them per dealer, and then the safe answer is the default.
+        const HaendlerAufstellung offen(positionen(), [](const PositionZeile& p) {
+            return p.haendler_id > 0 && !p.abgerechnet && !p.doppelt;
+        });
         QString text = QStringLiteral(
                            "Abrechnung „%1“ als erledigt kennzeichnen?\n\nAlle "
                            "Händler-Positionen gelten dann als abgerechnet und werden auch in "
                            "späteren Dateien nicht noch einmal abgerechnet. Die Abrechnung kann "
                            "danach nicht mehr geändert werden.")
                            .arg(titel);
-        if (offen > 0)
+        if (offen.anzahl() > 0)
             text += QStringLiteral(
                         "\n\nNoch nicht exportiert: %1 offene Position(en) von %2 "
                         "Händler(n), Auszahlung zusammen %3. Sie gelten danach "
                         "ebenfalls als abgerechnet und werden nicht mehr exportiert.")
-                        .arg(offen)
-                        .arg(static_cast<qsizetype>(haendler.size()))
-                        .arg(QString::fromStdString(fmt(summe)));
+                        .arg(offen.anzahl())
+                        .arg(static_cast<qsizetype>(offen.haendler()))
+                        .arg(QString::fromStdString(fmt(offen.summe()))) +
+                    QStringLiteral("\n\nOffen je Händler:\n") + offen.text(haendler_namen_);
         if (!frage(this, QStringLiteral("Abrechnung erledigt"), text, QStringLiteral("Ja"),
-                   QStringLiteral("Nein"), offen == 0))
+                   QStringLiteral("Nein"), offen.anzahl() == 0))
             return;
         db_->erledigt_setzen(*aid_, true);
     }
@@ -125,15 +205,18 @@
 void App::neu_berechnen() {
     if (!aid_ || _gesperrt()) return;
     // Settled positions are not recomputed: only the open decisions by hand are asked about.
-    const auto manuell =
-        std::count_if(positionen().begin(), positionen().end(),
-                      [](const PositionZeile& p) { return p.manuell != 0 && !p.abgerechnet; });
+    // The amounts listed are the present ones, which a "Ja" may replace.
+    const HaendlerAufstellung manuell(positionen(), [](const PositionZeile& p) {
+        return p.manuell != 0 && !p.abgerechnet;
+    });
     bool alle = false;
-    if (manuell > 0)
+    if (manuell.anzahl() > 0)
         alle = frage(this, QStringLiteral("Neu berechnen"),
                      QStringLiteral("%1 Position(en) wurden von Hand geändert.\n\nSollen diese "
                                     "ebenfalls nach den Händler-Regeln neu berechnet werden?")
-                         .arg(manuell),
+                             .arg(manuell.anzahl()) +
+                         QStringLiteral("\n\nVon Hand geändert je Händler:\n") +
+                         manuell.text(haendler_namen_),
                      QStringLiteral("Ja, alle"), QStringLiteral("Nein, behalten"), false);
     const std::int64_t n = db_->neu_berechnen(*aid_, alle);
     _aktualisieren();
